The generated-level test for a wheel held in place covers running and climbing in one test body. If the running case does not end in time, the climbing case never runs and the pointer stays pressed. Even when both pass, climbing starts without the first press being released. Make each case an independently reported test that always releases its press, keeping the same checks.

`AWheelHeldInPlaceLosesTheLevel` loops over `{false, true}` for `climbing` and calls `TearDown()` and `SetUp()` by hand at the top of every pass. Each pass launches level 3, presses at (360, 900), holds the wheel and waits up to 6 seconds for the scene to stop being "Main". The wait is wrapped in `ASSERT_TRUE`, which returns from the whole test body when it fails, and the only `Release()` stands after the loop. So the two cases are tied together, although nothing in what they check depends on the other.

Take the running case, `climbing == false`, and suppose the wheel stands there and the scene is still "Main" after 6 seconds. Today the assertion leaves the function: the `climbing == true` pass never starts, so nobody learns whether climbing is broken too, and `Release()` is skipped. When the running case passes, the loop goes straight on to the climbing case, which launches and presses again with no release in between. Whether the fixture's teardown clears the pointer still has to be checked, but the test should not depend on it.

I make the two cases parameters of one test on a small fixture, `HeldWheelTest`, which derives from `GeneratedLevelTest` and takes a `bool`. GoogleTest then calls the fixture's setup and teardown around each case itself, so the manual calls go away, along with the first setup that was torn down unused. The result-screen tests already use a parameterised fixture, so this adds no new idiom. Only moving `Release()` into the loop would fix the pointer, but a failed assertion would still hide the climbing case. Turning the assertion into an `EXPECT_TRUE` would let the loop go on, but both cases would still share one test result and the hand-called hooks.

Inside the test, I store the result of `RunUntil` in a local, call `Release()`, and only then assert. With the same stuck running wheel, the press is released, the running case fails by itself, and the climbing case still runs with its own fresh fixture. When the wheel does lose, `RunUntil` returns true, the assertion passes and the scene is compared with "Lose" as before. The scene name is now read after the release, which is probably harmless, because by then the game has already left "Main".

The level, the press position, the half second of running, the climb state with `wallY` at 100 and the 6-second limit all stay as they are, so the checks are neither looser nor stricter. What changes for someone running the suite is the naming: the single test becomes two, ending in `running` and `climbing`, and these suffixes replace the `SCOPED_TRACE` text. A filter that uses the old test name needs updating. I name the lambda's argument `p` rather than `info`, because GoogleTest's macro probably has a parameter called `info` of its own and a shadowing warning would be a nuisance.

@@ -30,6 +30,9 @@
         GameFixture::TearDown();
     }
 };
+
+// The parameter: whether the wheel is climbing a wall (otherwise it is running) when it is held.
+class HeldWheelTest : public GeneratedLevelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(GeneratedLevelTest, PlaysToTheFinishAndWins) {
     Settings::SetInt("level", 3);
@@ -65,26 +68,28 @@
 
 // A wheel held in place by the generated lanes (against the side of a higher lane while running, or
 // under the underside of one while climbing a wall) loses the level instead of standing there.
-TEST_F(GeneratedLevelTest, AWheelHeldInPlaceLosesTheLevel) {
-    for (bool climbing : {false, true}) {
-        SCOPED_TRACE(climbing ? "climbing" : "running");
-        TearDown();
-        SetUp();
-        Settings::SetInt("level", 3);
-        Launch();
-        Press({360, 900});
-        Seconds(0.5);
-        auto& m = Get<CirlceMover>();
-        HoldWheel(); // the lanes hold it: it neither moves on nor rises
-        if (climbing) {
-            m.moveDir = moveDirection::up;
-            m.wallY = 100; // a wall it would only clear far above
-        }
-        ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() != "Main"; }, 6));
-        EXPECT_EQ(ActiveSceneName(), "Lose");
+TEST_P(HeldWheelTest, LosesTheLevel) {
+    const bool climbing = GetParam();
+    Settings::SetInt("level", 3);
+    Launch();
+    Press({360, 900});
+    Seconds(0.5);
+    auto& m = Get<CirlceMover>();
+    HoldWheel(); // the lanes hold it: it neither moves on nor rises
+    if (climbing) {
+        m.moveDir = moveDirection::up;
+        m.wallY = 100; // a wall it would only clear far above
     }
-    Release();
+    const bool ended = RunUntil([&] { return ActiveSceneName() != "Main"; }, 6);
+    Release(); // before the checks, so a failed one leaves no press behind
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ActiveSceneName(), "Lose");
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldInPlace, HeldWheelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "climbing" : "running");
+                         });
 
 TEST_F(GeneratedLevelTest, DebugHookSwitchesTheNextGameScene) {
     content::SetLevelSource(content::LevelSource::Rounds);
